When the random comparison in `LooksAsANewOne` fails, the message gives only the number of differing pixels, the seed and the step. Several random edits come before each compared frame, so whoever investigates must step through the run to learn which edits were made and to which objects. The test also relies on both instances making the same edits, yet it never checks this, so a pair that has drifted apart looks like a drawing fault. A failure should list the edits made since the last compared frame, and drifting apart should be reported as such. The seeds must keep producing the same scenes.

`LooksAsANewOne` drives two instances of `TEditedBatch` from one seed, compares their pictures every few steps and asserts a limit on the differing pixels. What it streams into that assertion is `seed` and `step`. Those two numbers make a failure reproducible, but they do not explain it. The edit itself is chosen inside `Step` by `m_dice.Below(14)`, and the roll goes straight into the `switch`, so nothing remembers it.

The gap is wider than one unknown edit, because frames are not compared after every step. A plain seed compares when `step % 2` is 1, so two edits precede each picture. A crowded seed compares when `step % 5` is 1, which means five edits between one picture and the next. Any of them, or a combination, may be what the batch failed to notice, and today the only way to find out is to replay the run in a debugger.

There is a second weakness in the same lines. The opening comment says that the two instances stay in step only because both make the same rolls in the same order. The loop takes that for granted. If someone later adds a roll that only one instance makes, the pictures diverge and the message blames the drawing. Worse, a small divergence could stay under the pixel limit and pass unnoticed.

One record answers both needs. `Step` keeps the roll in a local variable and writes a line of text about it before it enters the `switch`. The test takes the text from both instances at each compared frame, asserts that the two are equal, and appends it to the message of the pixel check. Printing each edit as it happens would be simpler, but it would flood passing runs and could not be compared between the instances.

The line has to be written before the edit is made, since case 0 may delete the object that was picked. It must also roll nothing: one extra number drawn from `TDice` would shift every later value and turn each seed into a different scene. Recording uses only the roll that is already made and what the object says about itself, so the order of rolls is unchanged. The existing limits of 15 and 2 pixels therefore keep judging the same sequences.

To identify an object I use its class name and its index among its siblings, then the same for each ancestor up to the batch. A pointer would be useless here, as it differs between the two instances and between runs. The path stops at the batch and leaves out the batch's own index in the scene. A renewed batch has probably been placed among the scene's children again, so that index could differ even though the two instances are in step.

Not every roll concerns the object that `Step` picks first. The first nine cases do, while the later ones change the scene, many children or the frontier, or add an object under another random one. Naming the picked object there would mislead, so only the first nine get a path. Rolls 12 and 13 both reach `default`, so the index into the table of descriptions is capped at its last entry. Some edits pass the batch over; the text still names them, and a comment beside the table says which ones have no effect on it.

Take seed 8 at step 6 with three differing pixels. The seed is crowded, so the limit is 2 and the assertion fails; at present the streamed text is just `8 6`. With the record, the same failure prints `8 6 after` followed by five lines, one for each of steps 2 to 6. If one of them rolled 0 for a line that is child 3 of a node that is itself child 0 of the batch, it reads `delete ZEP::TZEPLine 3 in ZEP::TZEPNode 0 in the batch`. A roll of 13 reads `add an object` with no path.

The record is emptied whenever it is taken, so each message covers only what happened since the previous compared frame. Since that frame was within the limit, those are the edits to look at first. The equality check comes before the pictures are taken, so an instance that is out of step is reported under that name and never reaches the pixel comparison. Its failure shows both texts, which point at the first line where they part.

Equality should hold today for the reason the comment gives: the same rolls on the same trees. A renewed batch must keep its children in order for that, which the existing comparison already needs, because picks depend on the order of the objects. The new assertion therefore pins down a premise that the test already has. The opening comment should mention the check, and the file needs the standard headers for strings, `std::min` and `std::size`.

@@ -4,14 +4,20 @@
  * orthographic camera, a panel and a batch whose objects all belong to the scene. Step makes one
  * random edit drawn from TDice, and Picture renders, first moving every child into a new batch
  * when the instance is fresh. Two instances with the same seed stay in step only because both make
- * the same rolls in the same order, and Renew rolls none. A second test checks that children
- * before the batch frontier look as usual and each one from it on looks different but not black.
+ * the same rolls in the same order, and Renew rolls none. Each writes down its edits, which the
+ * test compares before the pictures and shows where these differ. A second test checks that
+ * children before the batch frontier look as usual and each one from it on looks different but not
+ * black.
  */
 #include "tests/objects/RandomScene.h"
 
 #include <zep/view/Panel.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ZEP {
 namespace {
@@ -61,12 +67,18 @@
         return m_panel.GrabFrame();
     }
 
+    /// The edits of Step since this was last called, each on a line of its own. They are the same
+    /// for two instances that are in step.
+    std::string TakeEdits() { return std::exchange(m_edits, {}); }
+
     void Step() {
         TZEPObject& object = *Any();
         const bool isBatch = &object == m_batch;
         // Below(14) gives 0 to 13, so cases 12 and 13 both fall to default and add a new object
         // under a random one.
-        switch (m_dice.Below(14)) {
+        const int edit = m_dice.Below(14);
+        Note(edit, object); // first, since the edit may delete the object
+        switch (edit) {
         case 0:
             // The batch itself is never deleted, reparented or selected, and case 3 keeps it
             // visible, so m_batch stays valid and shown.
@@ -132,6 +144,40 @@
         return all[static_cast<std::size_t>(m_dice.Below(static_cast<int>(all.size())))];
     }
 
+    /// Writes down the edit that Step is about to make. It rolls no dice, so that the seeds keep
+    /// their scenes.
+    void Note(int edit, const TZEPObject& object) {
+        // In the order of the cases of Step. Cases 0, 1 and 4 leave the batch itself as it is.
+        constexpr const char* Names[] = {"delete",
+                                         "give another parent to",
+                                         "set the index of",
+                                         "set the visibility of",
+                                         "select or deselect",
+                                         "colour",
+                                         "translate",
+                                         "set the draw type of",
+                                         "begin or end an update of",
+                                         "set the manual update of the scene",
+                                         "change many",
+                                         "set the frontier",
+                                         "add an object"};
+        constexpr int Last = static_cast<int>(std::size(Names)) - 1;
+        constexpr int OfObject = 9; // the cases before this one are about the picked object
+        m_edits += '\n';
+        m_edits += Names[std::min(edit, Last)];
+        if (edit < OfObject) m_edits += ' ' + PathOf(object);
+    }
+    /// Class and index of the object and of its ancestors below the batch. The index of the batch
+    /// is left out, since a new one may have another place in the scene.
+    std::string PathOf(const TZEPObject& object) const {
+        std::string path;
+        for (const TZEPObject* at = &object; at != m_batch; at = at->Parent()) {
+            path += at->metaObject()->className();
+            path += ' ' + std::to_string(at->GetItemIndex()) + " in ";
+        }
+        return path + "the batch";
+    }
+
     void MakeLine(TZEPObject& parent, double x) {
         auto* line = AddTo<TZEPLine>(&parent);
         line->SetColor(Color());
@@ -213,6 +259,7 @@
 
     TDice m_dice;
     bool m_fresh;
+    std::string m_edits; ///< since they were last taken
     TZEPScene m_scene;
     TZEPPanel m_panel;
     // Members are set up in declaration order, so m_scene exists by the time this initialiser
@@ -242,10 +289,13 @@
             edited.Step();
             renewed.Step();
             if (step % (crowded ? 5 : 2) != 1) continue; // several changes before a frame
+            // Pictures of two instances that are out of step would tell nothing about the batch.
+            const std::string edits = edited.TakeEdits();
+            ASSERT_EQ(edits, renewed.TakeEdits()) << "out of step: " << seed << ' ' << step;
             const int differ = Differing(edited.Picture(), renewed.Picture(), crowded ? 16 : 40);
             // Crowded scenes get a tighter grey threshold and fewer allowed pixels (16 and 2) than
             // plain ones (40 and 15).
-            ASSERT_LE(differ, crowded ? 2 : 15) << seed << ' ' << step;
+            ASSERT_LE(differ, crowded ? 2 : 15) << seed << ' ' << step << " after" << edits;
         }
     }
 }
